The Feeding tests for darts mostly look in one direction. Food is offered only along the positive x axis, the other dart in the nudge case stands only to the right, and the seeking dart runs to a single target. The y halves of the seek target and of the slab's position are not checked. A sign slip or a mistake on y in those rules would therefore pass unnoticed. Please have these cases cover both axes and both directions, and check y alongside x. The present rows and checks should stay as strict as they are, and the world's behaviour must not change.

The seek-and-feed test holds four rows, and each has a `foodX` and a `size` but no y. The food is created with `addFood(c.foodX, 0, c.size)`, and every `foodX` is positive: 5, 15, 25 and 5 again. So the dart at 0 only ever meets food straight to its right. The radii of 20 and 10 are covered, but direction is not.

The checks have the same blind spot. When a row seeks, only `d.targetX` is compared with half of `foodX`, and `d.targetY` is never read. When a row feeds, the push is checked by `f.vx` being greater than zero, and `f.vy` is never read. A feeding rule that always pushed food to the right would satisfy that line, because no food ever lies to the left.

Take the row with food at 15 and size 1. Under the present lines `targetX` must be 7.5, and a wrong `targetY` of 7.5 would go unnoticed. With y checked as well, that row demands a target of (7.5, 0). A new row with food at (9, -12) demands (4.5, -6), so a swapped axis or a lost sign shows up in either component.

I give each row a y coordinate and keep the four existing rows with y at 0, so their demands do not weaken. The new rows repeat the distances 5, 15 and 25 on the other three sides, which exercises both radii in every axis direction. Two more rows lie off both axes: (-3, 4) is 5 away and should feed, while (9, -12) is 15 away and should only seek. I choose whole-number distances well clear of the limits of 10 and 20, because the test's comment does not say what happens exactly on a limit.

The dart stays at the origin in all of these rows. The existing comment describes the target as halfway between the dart at 0 and the food, so half of each food coordinate is the expectation it directly supports. Moving the dart as well would mix a second question into the same table, and the gap here is about direction.

For the push, I compare signs rather than sizes. On each axis where the food is off the dart, the velocity multiplied by the food's coordinate must be positive. For food at (5, 0) that is the same demand as `f.vx` being positive today. For food at (-3, 4) it requires `vx` below zero and `vy` above zero. I do not pin the strength of the push, since nothing in these checks states it and a guessed number would only make the test brittle.

The nudge test has the same shape of problem. The other dart `b` keeps `y` at 0 and is placed at x 2 and then x 0.02, and both times `a` must drift by -0.001 on x and by 0 on y. Code that always drifted left, whatever side the neighbour stood on, would pass. I put `b` on each of the four sides at both separations. With `b` at (-2, 0) the expected drift becomes 0.001 on x, and with `b` at (0, 2) it becomes -0.001 on y.

One detail there needs care. The present line demands a drift on y of exactly zero, and a tolerant float comparison for both components would be slightly looser. So I add an exact check on the component across the line between the two darts: `a.driftX * side.y - a.driftY * side.x` must equal 0. For a neighbour on the x axis this reduces to `driftY` being exactly zero, as today, and for one on the y axis it says the same of `driftX`.

Cycling through the sides also changes the state that the second half of that test starts from. The last side leaves `b` below `a` and leaves a drift on y, so before the twenty nudges from a shared spot both coordinates of `b` and both drifts have to go back to zero. Today only `b.x` and `a.driftX` are reset, because y never moves. With both drifts starting from zero, the limit of 0.1 can also apply to y. The world header sends every direction through `unitOrZero`, and the replayed draws for two darts on one spot give at most 0.005 per axis per nudge, so twenty of them stay within 0.1.

The seeking test sends a dart from the origin to (10, -5) only. I run it for four targets that are quarter turns of one another: (10, -5), (5, 10), (-10, 5) and (-5, -10). All are equally far from the start, so the budget of 2000 updates is as generous for each as it is now. Each target gets a fresh world from `make()`, so no speed or heading carries over from the previous run. The final position is still compared exactly, because the comment there says `update` snaps the dart onto its target. I expect the movement rule to treat every direction alike. If it does not, that is what this test should reveal.

The slab check is the smallest gap. It asks that the slab's x is 3 and says nothing of its y. The slab takes the place of the dart, so I also expect its y to be 4. Without that, a slab made at the right x but at any other y would pass.

I considered writing separate tests for the left, upper and lower sides. That would copy the setup several times and let the copies drift apart, whereas these tests are already loops over values and take extra directions naturally. Messages on the new checks carry both coordinates, since `foodX` alone no longer identifies a row. Everything used is already at hand: `Vec2` comes with the engine's headers, and `make` and `dartAt` are in use in these tests, so no include or helper is needed.

@@ -330,30 +330,45 @@
 
 // A dart seeks food within 20 and feeds on food within 10. Food of size 0.8 or 1 draws it, but
 // size 0.5 does not. A feed spends one of the food's 5 charges and adds one spark and a DartFed
-// sound.
+// sound. The food lies on every side of the dart, so both axes and both signs are covered.
 TEST_F(Feeding, DartsSeekRipeFoodWithinTwentyAndFeedWithinTen) {
     struct Case {
-        float foodX, size;
+        float foodX, foodY, size;
         bool seeks, feeds;
     } cases[] = {
-        {5, 0.8f, true, true}, {15, 1, true, false}, {25, 1, false, false}, {5, 0.5f, false, false},
+        {5, 0, 0.8f, true, true},   {15, 0, 1, true, false},
+        {25, 0, 1, false, false},   {5, 0, 0.5f, false, false},
+        // The same distances to the left, above and below.
+        {-5, 0, 1, true, true},     {0, 5, 1, true, true},     {0, -5, 1, true, true},
+        {-15, 0, 1, true, false},   {0, 15, 1, true, false},   {0, -15, 1, true, false},
+        {-25, 0, 1, false, false},  {0, 25, 1, false, false},  {0, -25, 1, false, false},
+        // Off both axes, 5 and 15 away.
+        {-3, 4, 1, true, true},     {9, -12, 1, true, false},
     };
     for (const Case& c : cases) {
         make();
         SkerryDart& d = dartAt(0, 0);
-        SkerryFood& f = addFood(c.foodX, 0, c.size);
+        SkerryFood& f = addFood(c.foodX, c.foodY, c.size);
         world->feedDart(d);
-        EXPECT_EQ(d.seeking, c.seeks) << c.foodX;
+        EXPECT_EQ(d.seeking, c.seeks) << c.foodX << " " << c.foodY;
         if (c.seeks) {
             // The seek target is halfway between the dart at 0 and the food; food at 15 gives a
             // target x of 7.5.
-            EXPECT_FLOAT_EQ(d.targetX, c.foodX / 2);
+            EXPECT_FLOAT_EQ(d.targetX, c.foodX / 2) << c.foodX << " " << c.foodY;
+            EXPECT_FLOAT_EQ(d.targetY, c.foodY / 2) << c.foodX << " " << c.foodY;
         }
         EXPECT_EQ(world->sparks.size(), c.feeds ? 1u : 0u);
         EXPECT_EQ(f.charges, c.feeds ? 4 : 5);
         EXPECT_EQ(cues.count(SkerrySound::DartFed), c.feeds ? 1 : 0);
         if (c.feeds) {
-            EXPECT_GT(f.vx, 0);  // pushed away from the dart
+            // Pushed away from the dart: on each axis where the food is off the dart, its
+            // velocity has the sign of its position.
+            if (c.foodX != 0) {
+                EXPECT_GT(f.vx * c.foodX, 0) << c.foodX << " " << c.foodY;
+            }
+            if (c.foodY != 0) {
+                EXPECT_GT(f.vy * c.foodY, 0) << c.foodX << " " << c.foodY;
+            }
         }
     }
 }
@@ -377,6 +392,7 @@
     }
     ASSERT_EQ(world->slabs.size(), 1u);
     EXPECT_EQ(world->slabs.front().x, 3);
+    EXPECT_EQ(world->slabs.front().y, 4);
     d.seeking = false;
     world->feedDart(d);  // a done dart no longer feeds
     // 32 foods × 5 feeds gives 160 sparks, one per feed; the call on a done dart adds none.
@@ -387,21 +403,27 @@
     SkerryDart& a = dartAt(0, 0);
     SkerryDart& b = world->darts[1];
     b.done = false;
-    b.y = 0;
-    // Apart by 2 or by a little more than 0.01: pushed straight away from the other.
-    for (float apart : {2.0f, 0.02f}) {
-        b.x = apart;
-        a.driftX = a.driftY = 0;
-        world->feedDart(a);
-        EXPECT_FLOAT_EQ(a.driftX, -0.001f) << apart;
-        EXPECT_EQ(a.driftY, 0) << apart;
-    }
-    b.x = 0;
-    a.driftX = 0;
+    // The other dart to the right, to the left, above and below.
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        // Apart by 2 or by a little more than 0.01: pushed straight away from the other.
+        for (float apart : {2.0f, 0.02f}) {
+            b.x = side.x * apart;
+            b.y = side.y * apart;
+            a.driftX = a.driftY = 0;
+            world->feedDart(a);
+            EXPECT_FLOAT_EQ(a.driftX, -0.001f * side.x) << b.x << " " << b.y;
+            EXPECT_FLOAT_EQ(a.driftY, -0.001f * side.y) << b.x << " " << b.y;
+            // Exactly nothing across the line between the two.
+            EXPECT_EQ(a.driftX * side.y - a.driftY * side.x, 0) << b.x << " " << b.y;
+        }
+    }
+    b.x = b.y = 0;
+    a.driftX = a.driftY = 0;
     for (int i = 0; i < 20; ++i) world->feedDart(a);
     EXPECT_TRUE(std::isfinite(a.driftX) && std::isfinite(a.driftY));
-    // Twenty nudges from a shared spot stay finite, and x drift stays within 0.1.
+    // Twenty nudges from a shared spot stay finite, and the drift stays within 0.1 on each axis.
     EXPECT_LE(std::fabs(a.driftX), 0.1f + 1e-6f);
+    EXPECT_LE(std::fabs(a.driftY), 0.1f + 1e-6f);
 }
 
 // Two darts on one spot: the first is nudged by (rand % 11 - 5) x 0.001 on x, then on y,
@@ -426,15 +448,19 @@
 }
 
 TEST_F(Feeding, SeekingDartsReachTheirTargetAndStop) {
-    SkerryDart& d = dartAt(0, 0);
-    d.seeking = true;
-    d.targetX = 10, d.targetY = -5;
-    // Update snaps a seeking dart exactly onto its target, which is why the equality checks below
-    // can be exact.
-    for (int i = 0; i < 2000 && d.seeking; ++i) d.update();
-    EXPECT_FALSE(d.seeking);
-    EXPECT_EQ(d.x, 10);
-    EXPECT_EQ(d.y, -5);
+    // The targets are quarter turns of one another about the start, so all are equally far.
+    for (const Vec2 target : {Vec2{10, -5}, Vec2{5, 10}, Vec2{-10, 5}, Vec2{-5, -10}}) {
+        make();
+        SkerryDart& d = dartAt(0, 0);
+        d.seeking = true;
+        d.targetX = target.x, d.targetY = target.y;
+        // Update snaps a seeking dart exactly onto its target, which is why the equality checks
+        // below can be exact.
+        for (int i = 0; i < 2000 && d.seeking; ++i) d.update();
+        EXPECT_FALSE(d.seeking) << target.x << " " << target.y;
+        EXPECT_EQ(d.x, target.x);
+        EXPECT_EQ(d.y, target.y);
+    }
 }
 
 // Slots are spaced 4 apart around the centre (1, 2). Slot 0 is the centre and slots 1 to 8 circle
